A camera that looks straight along its up vector, such as a top view with z as up, gets no usable right and up axes from lookAtMatrix, so the view collapses. An up vector of zero length has the same effect. Such views should get a well-formed, repeatable orientation when eye and target differ, while views with a usable up vector keep their present result.

lookAtMatrix derives the camera's axes from two cross products. It normalizes forward, takes side as the cross product of forward and up, and then takes trueUp as the cross product of side and forward. The present comment states the limit: up must not be parallel to forward. Nothing enforces that limit. When the two are parallel, side is the zero vector, normalize leaves it at zero because it only scales vectors longer than its epsilon, and trueUp becomes zero as well. Two of the three axes are then gone, and the resulting matrix probably flattens every point onto the view axis and cannot be inverted.

Take eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1). Forward is (0, 0, -1), and at present both side and trueUp come out as (0, 0, 0). With the new code the y axis stands in for up, so side becomes (1, 0, 0) and trueUp becomes (0, 1, 0), which is an ordinary top view. With up (0, 2, 0) instead, the sine of the angle is 1, so side is still computed from the caller's own vector and is (1, 0, 0) after normalizing, as it is today.

The function receives up from its callers, and the camera code passes its own up straight through. I could ask each caller to avoid the parallel case, but then each would have to repeat the same test and choose its own substitute. I prefer to settle it where side is computed, in a small local helper. The substitute is the coordinate axis along which forward has its smallest component. That component is at most about 0.577 for a unit vector, so the substitute is always well away from forward. On a tie y wins over z, and z over x, which makes the result repeatable.

An exact test for zero is not enough, because cross works in single precision and rounding can leave a tiny, meaningless side vector for a slanted direction. I therefore compare the sine of the angle with 1e-6, a few times the float rounding error. The sine is measured on a normalized copy of up, so the length of up does not affect the decision, while the cross product for normal views still uses up unchanged and gives identical values. An up within about a millionth of a radian of forward now gets the substitute too, which is a deliberate change. A zero up also falls under the limit. If eye equals target, forward is zero and side stays zero as before, since no view direction exists to build on.

A test should pin the top view above with its exact axes, the same view from below, a slanted direction with a parallel up, and a zero up. For the slanted case it should check that side and trueUp have unit length and are perpendicular to forward, within float tolerance. It should also check that an ordinary up gives the same matrix as before.

@@ -16,6 +16,34 @@
 using niTypes::niMatrix4d;
 using niTypes::niPoint3;
 
+namespace {
+
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// this, a few times the rounding error of a single-precision cross product.
+constexpr float kParallelSine = 1e-6f;
+
+// The camera's right axis, not normalised, for a unit forward. An up that is parallel to forward or
+// zero gives no right axis, so the coordinate axis farthest from forward replaces it; on a tie y
+// comes before z and z before x, so a view straight down z has y up.
+niPoint3<float> sideAxis(const niPoint3<float>& forward, const niPoint3<float>& up)
+{
+    niPoint3<float> unitUp = up;
+    niTypes::normalize(unitUp);
+    niPoint3<float> reference = up;
+    if (niTypes::length(niTypes::cross(forward, unitUp)) <= kParallelSine) {
+        int axis = 1;
+        if (std::fabs(forward.z) < std::fabs(forward[axis]))
+            axis = 2;
+        if (std::fabs(forward.x) < std::fabs(forward[axis]))
+            axis = 0;
+        reference = niPoint3<float>();
+        reference[axis] = 1.0f;
+    }
+    return niTypes::cross(forward, reference);
+}
+
+} // namespace
+
 niMatrix4d frustumMatrix(double l, double r, double b, double t, double n, double f)
 {
     niMatrix4d m;
@@ -77,9 +105,9 @@
 {
     niPoint3<float> forward = target - eye;
     niTypes::normalize(forward);
-    // side and trueUp are rebuilt from forward, so up only needs to be non-parallel to forward,
-    // not exactly perpendicular to it.
-    niPoint3<float> side = niTypes::cross(forward, up);
+    // side and trueUp are rebuilt from forward, so up need not be perpendicular to it. sideAxis
+    // replaces an up that is parallel to forward.
+    niPoint3<float> side = sideAxis(forward, up);
     niTypes::normalize(side);
     const niPoint3<float> trueUp = niTypes::cross(side, forward);
     niMatrix4d m;
